The trigger table in the panel tests checks one answer per row, for one fixed set of entries. The voltage-from-watts row uses -7 W, so it only ever expects the calculator's refusal sentence.

Please also test what the window shows after a first run when an entry is retyped. Cover refused voltages, currents, dBm, forward power, antenna reflection and line loss, plus a power in watts that works, a matched load, and a gain in the voltage comparison and the tuner. The old answer must go, the right one must appear, and the first must return with its entries. Keep the existing checks.

Each row of `kWiring` has one `expected` function, and `triggersShowTheirCalculatorsResults` compares the window with it after one run. That pins the wiring of a trigger to its calculator, but only for the answer that the row's entries happen to give. A calculator here returns an `Outcome`, which holds either figures or a sentence, so every trigger has at least two kinds of answer to put on screen.

The voltage-from-watts row shows the weakness best. It expects `swr::VoltageFromPower({30, -40}, -7, swr::PowerUnit::Watt)`, and the contract of that function gives `kNoPower` for a power in watts that is not above 0. The row therefore passes on a sentence, and its name does not say so. I rename it to "voltage from W below 0" and leave its check alone, because the refusal is worth keeping.

A working power in watts belongs in a new case. With 12 W on 30 - j40 ohm, |Z|² is 2500, so the RMS voltage is the square root of 2500 × 12 / 30, about 31.62 V, and the current is about 0.63 A. The present row gives the sentence for -7 W. The new case starts from that sentence, sets the power to 12, and expects the figures, so it covers the way from a refusal to a result.

The opposite direction matters just as much. A voltage of 0 gives `kNoVoltage`, and a negative resistance, which the program's own comments describe as a pasted entry, gives `kNoDbm`. For these cases I state the sentence constant explicitly. If I only called the calculator's text function, a case meant to show a refusal could turn into one that shows figures without anyone noticing.

The conversions have a second output. Their header says that the power they used or found goes into the forward-power field even beside a sentence. `Refused` therefore has an overload that takes the conversion, reuses `Converted` for both fields and replaces the first text with the named sentence. The shorter overload serves the calculators that write only their result field.

Some answers are figures but in a different layout. A load of 75 - j12 ohm against the same reference has a reflection coefficient of 0, and `SwrText` has a two-line form for that. This case needs two entries changed together, which is why `typed` in `Retyping` is a list and not a single pair.

The voltage comparison has a loss and a gain wording. The input is 95 V on 45 - j15 ohm, which is 180.5 W. An output of 190 V on 60 + j8 ohm is about 591 W, so the answer must read as a gain. The tuner case does the same with an S21 real part of 1.84. For both I let the calculator produce the expected text, since these tests are about the window showing it and not about the arithmetic.

The refused antenna is chosen with care. Each part of the coefficient is judged alone when it is typed, and 0.999 lies inside the range. With an imaginary part of 0.12 the squared magnitude is about 1.012, so the antenna is not passive and `ComputeTunerLoss` answers `kInvalidSParameters`. No warning box should appear, and the test checks that.

I considered adding these answers as more rows of `kWiring`. That would need a different set of entries per row, and it would only test a fresh window. The more telling sequence is a single window that shows one answer, then another, then the first again, because a field left over from the previous run shows up there. A second table also gives each case its own data row, so a failure names the case directly.

`RunTrigger` currently takes a whole `Wiring` but reads only its trigger and its options. Passing those two lets both tables use it without a shared base type or a template. Rerunning a trigger is at present a lambda inside `noResultStaysBesideChangedEntries`, where the line runs again because the bar moves to `kStep + 1` and back. I move that into `RunAgain`, and the lambda keeps only the job of returning the result's text.

The choice inside `RunAgain` can be simpler than the present lookup of a `QAbstractButton`. `Wiring` says a trigger is either a button or the shift bar, so comparing with `C::ShiftBar` and `C::SwapPowerButton` takes the same branches. The text comparison and the accessible-description check move into `CheckTexts`, so that the new answers are also held to what assistive technology reads. The bold check stays in the first test, because `Controls::writeResult` makes a field bold at the first write, for good.

The new test first requires that the initial result differs from the expected one. Without that, a case whose two answers coincide would prove nothing. After the entries change, the result must be empty before the trigger runs again, and the same holds when the entries are put back. Finally every field named by the case must have its first text again, including the forward power where a conversion writes it.

The retyped values go in through `setText`, not through key clicks. The fixture describes that as a write by the program, and it counts as a change that clears the dependent results. It also allows the negative resistance and the line loss of -1.6, which the key filter would probably refuse from the keyboard. The values to put back come from `kEntries.at`, so each retyped field has to have an entry there; that holds for the ones I use.

For the line I use manual data and the direction towards the antenna, with the loss set to -1.6. `ComputeLine` documents `kNegativeLineLoss` for any loss below 0, and the comment beside that sentence names a pasted entry as one cause. Only the result field is compared in this case, since how the loss field itself shows a pasted negative value is a separate matter.

@@ -1,7 +1,7 @@
 // The panels at work: each trigger shows its calculator's result for what was
-// typed, no result stays beside entries that no longer give it, the checks'
-// boxes come in order, the leave rules run, and the chart and the copy follow
-// the results on screen.
+// typed, the answer follows entries that are retyped and put back, no result
+// stays beside entries that no longer give it, the checks' boxes come in order,
+// the leave rules run, and the chart and the copy follow the results on screen.
 #include <map>
 
 #include "app/chart/smith_chart.h"
@@ -49,6 +49,17 @@
 Texts Converted(C result, const swr::Conversion<Figures>& conversion) {
   return {{result, swr::ConversionText(conversion.outcome)},
           {C::ForwardPower, swr::ForwardPowerText(conversion.forwardPowerW)}};
+}
+
+// A sentence in the result field instead of figures; a conversion writes the
+// forward power even beside it.
+Texts Refused(C result, std::string_view sentence) { return {{result, std::string(sentence)}}; }
+
+template <typename Figures>
+Texts Refused(C result, std::string_view sentence, const swr::Conversion<Figures>& conversion) {
+  Texts texts = Converted(result, conversion);
+  texts.front().second = sentence;
+  return texts;
 }
 
 // The line run at kStep in the third half wave from 100 - j50 ohm, 120 W, a
@@ -106,7 +117,7 @@
      [] { return Converted(C::PowerFromVoltageResult, swr::PowerFromVoltage({30, -40}, 110, PeakToPeak)); }},
     {"power from Vp, then copied", C::PowerFromVoltageButton, {C::VoltsPeak}, {},
      [] { return Converted(C::PowerFromVoltageResult, swr::PowerFromVoltage({30, -40}, 110, Peak)); }, CheckCopy},
-    {"voltage from W", C::VoltageFromPowerButton, {}, {{C::MeasuredR, kZeroResistance}},
+    {"voltage from W below 0", C::VoltageFromPowerButton, {}, {{C::MeasuredR, kZeroResistance}},
      [] { return Converted(C::VoltageFromPowerResult, swr::VoltageFromPower({30, -40}, -7, swr::PowerUnit::Watt)); }},
     {"voltage from dBm", C::VoltageFromPowerButton, {C::PowerInDbm}, {},
      [] { return Converted(C::VoltageFromPowerResult, swr::VoltageFromPower({30, -40}, -7, swr::PowerUnit::Dbm)); }},
@@ -136,8 +147,61 @@
      [] { return Line(line::Direction::TowardsTransmitter, false, true); }}};
 // clang-format on
 
+// Another answer of a trigger: some entries change after its first run.
+struct Retyping {
+  const char* name;
+  C trigger;
+  std::vector<C> options;                        // clicked before the first run
+  std::vector<std::pair<C, const char*>> typed;  // in place of their texts in kEntries
+  Texts (*expected)();                           // what it writes then, the result field first
+};
+// clang-format off
+const Retyping kRetypings[] = {
+    {"voltage of 0", C::PowerFromVoltageButton, {C::VoltsPeakToPeak}, {{C::Voltage, "0"}},
+     [] { return Refused(C::PowerFromVoltageResult, calc::kNoVoltage,
+                         swr::PowerFromVoltage({30, -40}, 0, PeakToPeak)); }},
+    {"voltage on a negative R", C::PowerFromVoltageButton, {C::VoltsPeak}, {{C::MeasuredR, "-30"}},
+     [] { return Refused(C::PowerFromVoltageResult, calc::kNoDbm,
+                         swr::PowerFromVoltage({-30, -40}, 110, Peak)); }},
+    {"power above 0 W", C::VoltageFromPowerButton, {}, {{C::Power, "12"}},
+     [] { return Converted(C::VoltageFromPowerResult,
+                           swr::VoltageFromPower({30, -40}, 12, swr::PowerUnit::Watt)); }},
+    {"dBm that underflow", C::VoltageFromPowerButton, {C::PowerInDbm}, {{C::Power, "-9999"}},
+     [] { return Refused(C::VoltageFromPowerResult, calc::kNoVoltageFromPower,
+                         swr::VoltageFromPower({30, -40}, -9999, swr::PowerUnit::Dbm)); }},
+    {"current of 0", C::PowerFromCurrentButton, {}, {{C::Current, "0"}},
+     [] { return Refused(C::PowerFromCurrentResult, calc::kNoCurrent,
+                         swr::PowerFromCurrent({30, -40}, 0)); }},
+    {"current on a negative R", C::PowerFromCurrentButton, {}, {{C::MeasuredR, "-30"}},
+     [] { return Refused(C::PowerFromCurrentResult, calc::kNoDbm,
+                         swr::PowerFromCurrent({-30, -40}, 2.5)); }},
+    {"forward power of 0", C::SwrButton, {}, {{C::ForwardPower, "0"}},
+     [] { return Refused(C::SwrResult, calc::kNoForwardPower); }},
+    {"matched load", C::SwrButton, {}, {{C::MeasuredR, "75"}, {C::MeasuredX, "-12"}},
+     [] { return Texts{{C::SwrResult, swr::SwrText(swr::ComputeSwr({{75, -12}, {75, -12}, 140}))}}; }},
+    {"input voltage of 0", C::CompareVoltagesButton, {}, {{C::InputVoltage, "0"}},
+     [] { return Refused(C::ComparisonResult, calc::kNoComparedVoltage); }},
+    {"output voltage of 0", C::CompareVoltagesButton, {}, {{C::OutputVoltage, "0"}},
+     [] { return Refused(C::ComparisonResult, calc::kNoComparedVoltage); }},
+    {"voltages with a gain", C::CompareVoltagesButton, {}, {{C::OutputVoltage, "190"}},
+     [] { return Texts{{C::ComparisonResult, calc::compare::ComparisonText(
+              calc::compare::CompareVoltages({{45, -15}, 95, Rms}, {{60, 8}, 190, Rms}))}}; }},
+    {"input current of 0", C::CompareCurrentsButton, {}, {{C::InputCurrent, "0"}},
+     [] { return Refused(C::ComparisonResult, calc::kNoCurrent); }},
+    {"output current of 0", C::CompareCurrentsButton, {}, {{C::OutputCurrent, "0"}},
+     [] { return Refused(C::ComparisonResult, calc::kNoCurrent); }},
+    // Each part lies between -1 and 1, the two together outside the unit circle.
+    {"antenna that is not passive", C::TunerLossButton, {}, {{C::AntennaRe, "0.999"}},
+     [] { return Refused(C::ComparisonResult, calc::kInvalidSParameters); }},
+    {"tuner with a gain", C::TunerLossButton, {}, {{C::S21Re, "1.84"}},
+     [] { return Texts{{C::ComparisonResult, calc::tuner::TunerLossText(calc::tuner::ComputeTunerLoss(
+              {{0.21, 0.12}, {0.13, 0.06}, {1.84, -0.31}, {0.07, 0.14}, {0.82, -0.29}}))}}; }},
+    {"line loss below 0", C::ShiftBar, {C::TowardsAntenna}, {{C::LineLoss, "-1.6"}},
+     [] { return Refused(C::LineResult, calc::kNegativeLineLoss); }}};
+// clang-format on
+
 // The window with every entry typed, the row's options clicked and its trigger run.
-void RunTrigger(WindowFixture& f, const Wiring& wiring) {
+void RunTrigger(WindowFixture& f, C trigger, const std::vector<C>& options) {
   f.click(C::ManualLineData);  // the line data take typing in manual mode
   for (const auto& [control, text] : kEntries) {
     if (auto* box = f.find<QComboBox>(control)) {
@@ -147,11 +211,28 @@
       f.type(control, text);
     }
   }
-  for (const C option : wiring.options) f.click(option);
-  if (wiring.trigger == C::ShiftBar || wiring.trigger == C::SwapPowerButton) {
+  for (const C option : options) f.click(option);
+  if (trigger == C::ShiftBar || trigger == C::SwapPowerButton) {
     f.find(C::ShiftBar)->setProperty("value", kStep);
   }
-  if (wiring.trigger != C::ShiftBar) f.click(wiring.trigger);
+  if (trigger != C::ShiftBar) f.click(trigger);
+}
+
+// The trigger once more: the line runs again when the bar moves away and back.
+void RunAgain(WindowFixture& f, C trigger) {
+  if (trigger == C::ShiftBar || trigger == C::SwapPowerButton) {
+    f.find(C::ShiftBar)->setProperty("value", kStep + 1);
+    f.find(C::ShiftBar)->setProperty("value", kStep);
+  } else {
+    f.click(trigger);
+  }
+}
+
+// The fields show the expected texts, and assistive technology reads the result's.
+void CheckTexts(WindowFixture& f, const Texts& expected) {
+  for (const auto& [field, text] : expected) QCOMPARE(f.text(field), Shown(text));
+  const C result = expected.front().first;
+  QCOMPARE(f.find(result)->accessibleDescription(), f.text(result));
 }
 
 // The chart shows the marks of every result on screen and follows each change.
@@ -219,6 +300,8 @@
   void triggersShowTheirCalculatorsResults();
   void noResultStaysBesideChangedEntries_data() { AddRows(kWiring); }
   void noResultStaysBesideChangedEntries();
+  void retypedEntriesChangeTheAnswerAndBack_data() { AddRows(kRetypings); }
+  void retypedEntriesChangeTheAnswerAndBack();
   void zeroChecksWarnInOrder_data() {
     AddRows(kWiring, [](const Wiring& row) { return !row.zeros.empty(); });
   }
@@ -232,12 +315,10 @@
   QFETCH(int, row);
   const Wiring& wiring = kWiring[row];
   WindowFixture f;
-  RunTrigger(f, wiring);
+  RunTrigger(f, wiring.trigger, wiring.options);
   const Texts expected = wiring.expected();
-  for (const auto& [field, text] : expected) QCOMPARE(f.text(field), Shown(text));
-  QWidget* result = f.find(expected.front().first);
-  QCOMPARE(result->accessibleDescription(), f.text(expected.front().first));
-  QVERIFY(result->font().bold());
+  CheckTexts(f, expected);
+  QVERIFY(f.find(expected.front().first)->font().bold());
   QCOMPARE(f.watcher.boxes, QStringList());
   if (wiring.then != nullptr) wiring.then(f);
 }
@@ -248,16 +329,10 @@
   QFETCH(int, row);
   const Wiring& wiring = kWiring[row];
   WindowFixture f;
-  RunTrigger(f, wiring);
+  RunTrigger(f, wiring.trigger, wiring.options);
   const C result = wiring.expected().front().first;
-  const auto again = [&] {  // the line runs again when the bar moves away and back
-    if (f.find<QAbstractButton>(wiring.trigger) == nullptr ||
-        wiring.trigger == C::SwapPowerButton) {
-      f.find(C::ShiftBar)->setProperty("value", kStep + 1);
-      f.find(C::ShiftBar)->setProperty("value", kStep);
-    } else {
-      f.click(wiring.trigger);
-    }
+  const auto again = [&] {
+    RunAgain(f, wiring.trigger);
     return f.text(result);
   };
   int kept = 0;
@@ -273,6 +348,30 @@
   }
   QVERIFY(kept > 0);  // a trigger reads only some of the entries
   QCOMPARE(f.watcher.boxes, QStringList());
+}
+
+void PanelsTest::retypedEntriesChangeTheAnswerAndBack() {
+  // In one window: the first answer goes with its entries, the trigger gives the
+  // answer for the new ones, and the first comes back when its entries do.
+  QFETCH(int, row);
+  const Retyping& retyping = kRetypings[row];
+  WindowFixture f;
+  RunTrigger(f, retyping.trigger, retyping.options);
+  const Texts expected = retyping.expected();
+  const C result = expected.front().first;
+  std::vector<std::pair<C, QString>> first;
+  for (const auto& [field, text] : expected) first.emplace_back(field, f.text(field));
+  QVERIFY(!f.text(result).isEmpty());
+  QVERIFY(f.text(result) != Shown(expected.front().second));  // or the case would prove nothing
+  for (const auto& [field, text] : retyping.typed) f.setText(field, QString::fromLatin1(text));
+  QCOMPARE(f.text(result), QString());
+  RunAgain(f, retyping.trigger);
+  CheckTexts(f, expected);
+  for (const auto& [field, text] : retyping.typed) f.setText(field, kEntries.at(field));
+  QCOMPARE(f.text(result), QString());
+  RunAgain(f, retyping.trigger);
+  for (const auto& [field, text] : first) QCOMPARE(f.text(field), text);
+  QCOMPARE(f.watcher.boxes, QStringList());  // a sentence is no warning box
 }
 
 void PanelsTest::zeroChecksWarnInOrder() {
